The sound buffer tests leave audible behaviour unchecked. A stereo effect, a looping effect and a stream that ends before its buffer has been played through once have no case. Volumes are only read back from the buffer and never compared with the mixed samples, and the volume mapping is checked at five values only. Please cover these, together with fades at a volume below 100 that advance by short updates, and a stop without fade during a fade-in. Players would hear a mistake in any of them. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for C_DXSoundBuffer already compare captured output with the file's samples, which is the strongest check available here. They do it for a mono effect played once and for long or looping streams. The remaining cases are ones a player would hear directly, so I want them held to the same standard: compare samples wherever the capture makes that possible, and read state only where it does not.

The volume mapping is the simplest gap. The table holds 100, 50, 1, 0 and 150, so a value such as 75 is not checked at all. The known points lie on a line of 100 hundredths of a decibel per step, with 0 as the exception at -9999. A loop over 1 to 100 expects (v - 100) * 100, so 75 must give -2500. The table stays, because 0 and 150 do not follow that line.

The Volume helper asks the buffer for the value it was given. It shows that a setting arrived, but not that the mixer used it. The new volume case therefore compares the captured samples with the tone multiplied by plat::VolumeToGain. At volume 80 the setting is -2000, the gain is 0.1, and a sample of 15000 should come out as about 1500. At volume 0 the gain is about 0.00001, so the same sample comes out as practically nothing.

That comparison allows a difference of one. The mixer turns a scaled value into a 16-bit sample, and whether it rounds or truncates is not something this test should decide. One unit absorbs either choice, and a wrong gain would still miss by hundreds at the peaks. I keep the tone at 44100 Hz, the mixing rate, so resampling does not enter into it.

For stereo effects I build the frames by hand, with a rising left channel and a falling right channel at different slopes. Swapped channels, or a mix of both into each side, then give a different sequence from the second frame on: frame 1 is 7 and -3. The existing loop over pcm.wav and ima.wav uses mono data and reads only the left channel, so it could not notice such a mistake.

For a looping effect the question is where the seam lies. The comment in the static test says that an ADPCM buffer may have an unfilled end, so a looped buffer repeats with its own length and not necessarily with the length of the sound. I take the period from the buffer's Size and require each sample to equal the one at the same place in the first pass. The first pass itself must match the tone. This pins looping without inventing a rule about how the buffer size is chosen.

The same case checks that an update during the loop neither ends the sound nor queues a notice, and that a stop without fade silences it. I deliberately do not assert whether stopping a static sound by hand sends 1045. The header promises that report for streams, and for a static buffer I would be guessing.

A stream shorter than its buffer takes another path from the long one. The long test plays four seconds through a three-second buffer, so it depends on refills. Half a second of sound fits in the buffer whole, and the stream has to stop among segments that hold only silence. The comment in the long test says that a stream stops at the first segment end after its last sample, and I rely on exactly that.

The times follow from the segment length. A segment is three sixteenths of a second, about 187.5 ms, so the segment ends fall near 375 and 562.5 ms around a sound of 500 ms. After Run(500) the captured samples must equal the tone and no new notice may be there. After another 300 ms there must be silence, the stopped state and one more notice. I play it twice, because a stream that ended by itself must also start from its beginning again.

The existing fade test starts a stream without giving it a volume, so its levels are probably all those of the default 100. A fade that used 100 in place of the buffer's own volume would pass there. At volume 60 two thirds are 40, and halfway through the 2000 ms another 1000 * 60 / 6000 = 10 are added, which gives 50, or -5000. With 100 wrongly used, the same moment would give 82, or -1800.

Short updates matter because the frame loop passes small elapsed times. The new case advances both fades by 10 ms at a time and requires every update before the last to report an unfinished fade. Halfway down the fade-out the level is 50 again, because both fades run between two thirds of the volume and all of it. I chose volume 60 and the halfway point so that no integer division has a remainder, which keeps the expected values free of rounding questions.

The last fade case cuts a fade-in after 500 ms, when the level is 66 + 8 = 74. A stop without fade must leave the stream stopped, silent and reported once. The following play without fade must be at full volume, since otherwise a piece that was cut early could stay quiet the next time it is played.

The new cases repeat some work that the current ones write out inline: taking the first samples of a capture, and checking the rest for silence. I put these into two fixture helpers and use them in the present checks as well. Counting the samples that are not zero and expecting none is the same condition as counting the zeros and expecting all of them, and a failure now states directly how many samples sounded. The two tone streams that are written out identically also get one shared starter, which the new fade cases use.

I considered putting all of this into the existing tests, but the static test is already a loop over formats and the fade test a long chain of states, so a failure there would say little about which property broke. Separate cases named after the behaviour are easier to read. What remains to be checked is that the whole suite passes, since the implementation behind these expectations is known to me here only through its header and its tests. If one of them fails, I would look at the implementation before relaxing the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundTestUtil.h"
@@ -17,6 +18,20 @@
     b.GetBuffer()->GetVolume(&v);
     return v;
   }
+  // Binds a buffer to the device and loads a whole file into it.
+  static void Load(C_DXSoundBuffer& b, const std::string& file, C_BaseWnd* notify = nullptr) {
+    ASSERT_TRUE(b.Init(7, &g_DXSound, notify));
+    ASSERT_EQ(b.LoadSound(file.c_str(), 0), DS_OK);
+  }
+  // The first n samples, or all of them when there are fewer.
+  static std::vector<std::int16_t> First(const std::vector<std::int16_t>& samples, std::size_t n) {
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + (long)std::min(n, samples.size()));
+  }
+  // How many samples from the given one on are not silent.
+  static long Sounding(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    return (long)std::count_if(samples.begin() + (long)std::min(from, samples.size()), samples.end(),
+                               [](std::int16_t s) { return s != 0; });
+  }
   // Lets ms milliseconds pass, 10 at a time.
   void Run(int ms) {
     for (int t = 0; t < ms; t += 10) plat::AdvanceVirtualClock(10);
@@ -26,6 +41,8 @@
 TEST(SoundVolume, MapsZeroToOneHundredOntoHundredthsOfADecibel) {
   const std::pair<int, LONG> table[] = {{100, 0}, {50, -5000}, {1, -9900}, {0, -9999}, {150, 0}};
   for (auto [v, db] : table) EXPECT_EQ(SoundVolumeToDb(v), db) << v;
+  // One decibel a step all the way; only 0 lies off the line.
+  for (int v = 1; v <= 100; ++v) EXPECT_EQ(SoundVolumeToDb(v), (v - 100) * 100) << v;
 }
 
 // PCM and ADPCM effects come out of the mixer sample for sample; the end of a
@@ -47,9 +64,9 @@
     const std::vector<std::int16_t> left = TakeLeft();
     ASSERT_EQ(left.size(), 4410u);
     const std::vector<std::int16_t>& want = *expected[i];
-    EXPECT_EQ(std::vector<std::int16_t>(left.begin(), left.begin() + (long)want.size()), want) << files[i];
+    EXPECT_EQ(First(left, want.size()), want) << files[i];
     // After the sound (and the unfilled end of the ADPCM buffer, which stays silent): nothing.
-    EXPECT_EQ(std::count(left.begin() + (long)want.size(), left.end(), 0), (long)(left.size() - want.size()));
+    EXPECT_EQ(Sounding(left, want.size()), 0) << files[i];
     int t = 10;
     EXPECT_EQ(buffer.Update(&t), 0);
     EXPECT_EQ(buffer.GetState(), C_DXSoundBuffer::STATE_STOPPED);
@@ -61,6 +78,48 @@
     Run(10);
     EXPECT_EQ(TakeLeft()[0], want[0]);
   }
+}
+
+TEST_F(SoundBuffer, AStereoSoundKeepsItsChannelsApart) {
+  std::vector<std::int16_t> frames(2 * 1500);
+  for (int i = 0; i < 1500; ++i) {
+    frames[2 * i] = (std::int16_t)(7 * i);
+    frames[2 * i + 1] = (std::int16_t)(-3 * i);
+  }
+  C_DXSoundBuffer buffer;
+  Load(buffer, Write("stereo.wav", fixtures::WavPcm16(2, 44100, frames)));
+  TakeStereo();
+  ASSERT_EQ(buffer.Play(FALSE, FALSE), DS_OK);
+  Run(100);
+  const std::vector<std::int16_t> out = TakeStereo();
+  EXPECT_EQ(First(out, frames.size()), frames);
+  EXPECT_EQ(Sounding(out, frames.size()), 0);
+}
+
+TEST_F(SoundBuffer, ALoopingStaticSoundRepeatsWithoutAnEndUntilItIsStopped) {
+  const std::vector<std::int16_t> tone = fixtures::SineSamples(1, 44100, 1500, 500, 15000);
+  EndCatcher catcher;
+  C_DXSoundBuffer buffer;
+  Load(buffer, Write("loop.wav", fixtures::WavPcm16(1, 44100, tone)), &catcher);
+  TakeLeft();
+  ASSERT_EQ(buffer.Play(TRUE, FALSE), DS_OK);
+  Run(100);
+  const std::vector<std::int16_t> left = TakeLeft();
+  EXPECT_EQ(First(left, tone.size()), tone);
+  // It repeats with the length of its buffer.
+  const std::size_t period = buffer.GetBuffer()->Size() / sizeof(std::int16_t);
+  ASSERT_GE(period, tone.size());
+  ASSERT_LT(period, left.size());
+  for (std::size_t i = period; i < left.size(); ++i) ASSERT_EQ(left[i], left[i % period]) << i;
+  int t = 10;
+  EXPECT_EQ(buffer.Update(&t), 0);
+  EXPECT_TRUE(buffer.IsPlaying());
+  DeliverQueuedMessages({});
+  EXPECT_TRUE(catcher.ends.empty());
+  buffer.Stop(FALSE);
+  EXPECT_FALSE(buffer.IsPlaying());
+  Run(10);
+  EXPECT_EQ(Sounding(TakeLeft()), 0);
 }
 
 TEST_F(SoundBuffer, SharedVolumesReachABufferAtItsNextPlayOrAtOnceThroughSetVolumePtr) {
@@ -86,6 +145,27 @@
   EXPECT_EQ(buffer.LoadSound(file.c_str(), 1), 1);  // only flag 0 loads
 }
 
+// The volume is not only stored: the mixed samples are scaled by its gain.
+TEST_F(SoundBuffer, AVolumeIsHeardAsItsGain) {
+  const std::vector<std::int16_t> tone = fixtures::SineSamples(1, 44100, 1500, 500, 15000);
+  C_DXSoundBuffer buffer;
+  Load(buffer, Write("tone.wav", fixtures::WavPcm16(1, 44100, tone)));
+  const std::pair<int, LONG> table[] = {{100, 0}, {80, -2000}, {0, -9999}};
+  for (auto [v, db] : table) {
+    buffer.SetVolume(v);
+    TakeLeft();
+    ASSERT_EQ(buffer.Play(FALSE, FALSE), DS_OK);
+    Run(50);
+    const std::vector<std::int16_t> left = TakeLeft();
+    ASSERT_GE(left.size(), tone.size());
+    const float gain = plat::VolumeToGain(db);
+    // One off at most: the scaled sample becomes a whole number again.
+    for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(left[i], tone[i] * gain, 1) << v << " at " << i;
+    int t = 50;
+    buffer.Update(&t);  // notices the end, so that the next play starts anew
+  }
+}
+
 TEST_F(SoundBuffer, AMissingFileIsLoggedAndTheBufferStaysSilent) {
   C_DXSoundBuffer buffer;
   buffer.Init(1, &g_DXSound, nullptr);
@@ -116,6 +196,10 @@
     });
     started.Wait();
   }
+  // Starts on one second of a quiet tone, for the tests of states and volumes.
+  void StartTone() {
+    Start(Write("tone.wav", fixtures::WavPcm16(1, 22050, fixtures::SineSamples(1, 22050, 22050, 200, 8000))));
+  }
   ~StreamBuffer() override {
     m_queue.PostQuit(0);
     m_thread.Join();
@@ -144,17 +228,35 @@
   Run(4000);
   std::vector<std::int16_t> out = TakeStereo();
   ASSERT_GE(out.size(), ramp.size());
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + (long)ramp.size()), ramp);
+  EXPECT_EQ(First(out, ramp.size()), ramp);
   EXPECT_TRUE(Ends().empty());
   // It stops at the first segment end after its last sample: silence until then.
   Run(300);
   out = TakeStereo();
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0), (long)out.size());
+  EXPECT_EQ(Sounding(out), 0);
   EXPECT_EQ(m_buffer.GetState(), C_DXSoundBuffer::STATE_STOPPED);
   EXPECT_EQ(Ends(), std::vector<int>{3});
   DWORD status = 1;
   m_buffer.GetBuffer()->GetStatus(&status);
   EXPECT_EQ(status, 0u);
+}
+
+// Half a second fits in the buffer whole: the stream ends among silent segments.
+TEST_F(StreamBuffer, AStreamShorterThanItsBufferPlaysOnceEachTimeItIsStarted) {
+  const std::vector<std::int16_t> tone = fixtures::SineSamples(1, 44100, 22050, 200, 8000);
+  Start(Write("short.wav", fixtures::WavPcm16(1, 44100, tone)));
+  ASSERT_LT(tone.size() * sizeof(std::int16_t), (std::size_t)m_buffer.GetBufferSize());
+  for (int play = 1; play <= 2; ++play) {
+    TakeLeft();
+    ASSERT_EQ(m_buffer.Play(FALSE, FALSE), DS_OK);
+    Run(500);
+    EXPECT_EQ(TakeLeft(), tone) << play;
+    EXPECT_EQ(Ends(), std::vector<int>((std::size_t)(play - 1), 3)) << play;
+    Run(300);
+    EXPECT_EQ(Sounding(TakeLeft()), 0) << play;
+    EXPECT_EQ(m_buffer.GetState(), C_DXSoundBuffer::STATE_STOPPED);
+    EXPECT_EQ(Ends(), std::vector<int>((std::size_t)play, 3)) << play;
+  }
 }
 
 TEST_F(StreamBuffer, ALoopingStreamWrapsWithoutAGapAndOnlyAStopReports1045) {
@@ -180,7 +282,7 @@
 }
 
 TEST_F(StreamBuffer, FadesFollowTheUpdatesElapsedTime) {
-  Start(Write("tone.wav", fixtures::WavPcm16(1, 22050, fixtures::SineSamples(1, 22050, 22050, 200, 8000))));
+  StartTone();
   m_buffer.Play(TRUE, TRUE);
   EXPECT_EQ(m_buffer.GetState(), C_DXSoundBuffer::STATE_FADEIN);
   EXPECT_EQ(Volume(m_buffer), -9999);
@@ -211,11 +313,57 @@
   EXPECT_EQ(Ends(), (std::vector<int>{3, 3}));
 }
 
+// At volume 60 a fade runs between 40 and 60, and short updates add up.
+TEST_F(StreamBuffer, FadesAreSharesOfTheVolumeAndAddUpShortUpdates) {
+  StartTone();
+  // Passes ms milliseconds in updates of 10; only the last may end the fade.
+  const auto fade = [this](int ms) {
+    int ended = 0;
+    for (int passed = 0; passed < ms; passed += 10) {
+      EXPECT_EQ(ended, 0) << passed;
+      int t = 10;
+      ended = m_buffer.Update(&t);
+    }
+    return ended;
+  };
+  m_buffer.SetVolume(60);
+  m_buffer.Play(TRUE, TRUE);
+  EXPECT_EQ(fade(1000), 0);
+  EXPECT_EQ(Volume(m_buffer), -5000);
+  EXPECT_EQ(fade(1000), 1);
+  EXPECT_EQ(m_buffer.GetState(), C_DXSoundBuffer::STATE_PLAYING);
+  EXPECT_EQ(Volume(m_buffer), -4000);
+  m_buffer.Stop(TRUE);
+  EXPECT_EQ(fade(1000), 0);
+  EXPECT_EQ(Volume(m_buffer), -5000);
+  EXPECT_TRUE(m_buffer.IsPlaying());
+  EXPECT_EQ(fade(1000), 1);
+  EXPECT_EQ(m_buffer.GetState(), C_DXSoundBuffer::STATE_STOPPED);
+  EXPECT_FALSE(m_buffer.IsPlaying());
+}
+
+TEST_F(StreamBuffer, ACutFadeInLeavesTheNextPlayAtFullVolume) {
+  StartTone();
+  m_buffer.Play(TRUE, TRUE);
+  int t = 500;
+  EXPECT_EQ(m_buffer.Update(&t), 0);
+  EXPECT_EQ(Volume(m_buffer), SoundVolumeToDb(66 + 8));
+  m_buffer.Stop(FALSE);
+  EXPECT_EQ(m_buffer.GetState(), C_DXSoundBuffer::STATE_STOPPED);
+  TakeLeft();
+  Run(20);
+  EXPECT_EQ(Sounding(TakeLeft()), 0);
+  EXPECT_EQ(Ends(), std::vector<int>{3});
+  m_buffer.Play(TRUE, FALSE);
+  EXPECT_EQ(m_buffer.GetState(), C_DXSoundBuffer::STATE_PLAYING);
+  EXPECT_EQ(Volume(m_buffer), 0);
+}
+
 // Every stop of a stream reports its end, also when the stream has stopped
 // already and passes no stop position again: a second cut, a fade-out run to its
 // end, a pause.
 TEST_F(StreamBuffer, StoppingAStoppedStreamReportsItsEndAgain) {
-  Start(Write("tone.wav", fixtures::WavPcm16(1, 22050, fixtures::SineSamples(1, 22050, 22050, 200, 8000))));
+  StartTone();
   m_buffer.Play(TRUE, FALSE);
   Run(20);
   m_buffer.Stop(FALSE);
